The device model lets a test configure several of its answers: the byte that refuses "~upGrade~", the error byte of the USB V1 loader, and the version texts of the text-command loader. The tests leave the refusal byte, the V1 error byte, and the OS and hardware version texts at their defaults, so a model that ignored these settings and sent fixed values would still pass. Please extend the tests so that non-default values for these answers are exercised, while the default values stay checked as they are today. Tests that imitate other devices depend on these settings taking effect.

ScannerConfig offers nakByte, usbV1.errorCode, command.osVer and command.hardVer, and each has a default in the header. The Nak case in the upgrade table expects 0x15, which is exactly the default of nakByte. The loop body assigns only upGradeAnswer before it builds the Host, so that row cannot tell whether the model reads nakByte or simply sends a literal 0x15. The same doubt applies to any check that compares a configurable answer with its default.

For nakByte, the existing table is the right place. A refused request must do more than return the byte: the loop also checks that the device stays in COM mode and does not end up in its boot ROM. A further row gets all of that for free, while a separate test would have to repeat it. The row needs its own refusal byte, so Case gains a nakByte member and the loop copies it into the configuration.

The default of that member needs some care. If I wrote 0x15 there, every row would set nakByte explicitly, and the table would no longer notice a changed default in ScannerConfig. I therefore initialise the member from ScannerConfig{}.nakByte. The existing Nak row still expects a literal 0x15, so it keeps checking the default, and the other rows do not need a fifth value.

The new row sets nakByte to 0x18 and expects the answer 0x18 with no restart. Suppose the model sent a fixed 0x15. The present Nak row would compare 0x15 with 0x15 and pass. The new row would compare 0x15 with 0x18 and fail. With a model that honours the setting, both rows pass. The value 0x18 is arbitrary; it only has to differ from 0x15 and from the acknowledgement 0x06.

For the command loader I prefer a separate test to changing the configuration of an existing one, because replacing a default text there would remove a check. The new test sets osVer, bootVer and hardVer together, to three different texts, and asks for each of them. Distinct texts matter: if the loader answered ?HardVer with the OS text, the comparison would fail, whereas a single shared text would hide the mix-up. With hardVer set to "BOARD B7", the reply to ?HardVer has to be Packet("BOARD B7"), and a fixed "KD7304 v1.0" would be caught.

The USB V1 error byte has more than one route to the wire. The header describes errorCode as the answer to a damaged packet, and it also says that the rejectFrame fault answers with usbV1.errorCode. A test that covered one route could miss a literal left in another. The new test therefore sets errorCode to 0x1A and goes through three refusals: a parameter packet with a damaged CRC, an intact data packet refused by the fault, and a data packet with a damaged CRC.

The order in that test is deliberate. rejectFrame is 0 and rejectTimes is 1, so the first data packet is refused once although it is intact, and the damaged copy that follows is refused for its CRC. The data "abc" gives a packet of 4 + 3 + 4 = 11 bytes, which is not a multiple of 32, so it should carry no padding byte and its last byte belongs to the CRC. Flipping a bit in that byte therefore damages the check value. After each group of refusals the intact packet is sent again and has to be accepted, with three 0x06 bytes for the parameters and one for the data. This shows that a non-default error byte does not disturb the transfer.

The expectations rest on the comments in ScannerConfig, CommandConfig and UsbV1Config, so the new cases still have to be run against the model. I set usbComPort in both new tests, because the header says that such a port ignores line rates, and rates are not the subject here. Only the tests change; no default in ScannerConfig and no existing expected value is altered.

@@ -114,19 +114,23 @@
     const char* request;
     Bytes answer;
     bool restarts;
+    // Taken from the configuration, so that the rows without a value still check its default.
+    uint8_t nakByte = ScannerConfig{}.nakByte;
   };
   // Ack restarts the device, while Nak and Ignore keep the application running; ~upDate~ is
-  // acknowledged even when upGradeAnswer is Ignore.
+  // acknowledged even when upGradeAnswer is Ignore. A Nak is sent as nakByte, 0x15 by default.
   const Case cases[] = {
       {UpgradeAnswer::Ack, "~upGrade~", {0x06}, true},
       {UpgradeAnswer::Ignore, "~upGrade~", {}, false},
       {UpgradeAnswer::Nak, "~upGrade~", {0x15}, false},
+      {UpgradeAnswer::Nak, "~upGrade~", {0x18}, false, 0x18},
       {UpgradeAnswer::Ignore, "~upDate~", {0x06}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.request);
     ScannerConfig c;
     c.upGradeAnswer = k.upGrade;
+    c.nakByte = k.nakByte;
     Host h(c);
     EXPECT_EQ(h.Ask(Dictate(k.request), 50), k.answer);
     EXPECT_EQ(h.scanner.UsbModeAt(h.now), kUsbCom);  // still there until the ACK was read
@@ -382,6 +386,22 @@
   EXPECT_EQ(h.Ask(Packet("?HardVer")), hard);
 }
 
+TEST(VirtualScannerCommand, ReportsTheConfiguredVersionTexts) {
+  ScannerConfig c;
+  c.loader = LoaderKind::Command;
+  c.startInLoader = true;
+  c.usbComPort = true;
+  // Three different texts, so that a reply with the wrong one is noticed.
+  c.command.osVer = "RTOS 4.1";
+  c.command.bootVer = "LOADER 9";
+  c.command.hardVer = "BOARD B7";
+  Host h(c);
+  ASSERT_EQ(h.Ask({'?'}, 5), Bytes{'<'});
+  EXPECT_EQ(h.Ask(Packet("?OSVer")), Packet("RTOS 4.1"));
+  EXPECT_EQ(h.Ask(Packet("?BootVer")), Packet("LOADER 9"));
+  EXPECT_EQ(h.Ask(Packet("?HardVer")), Packet("BOARD B7"));
+}
+
 Bytes V1Packet(const Bytes& data) {
   // 02 02, a big-endian length, the data, then the CRC-32 least significant byte first. A packet
   // whose size is a multiple of 32 gets one extra AA: 4000 bytes give 4 + 4000 + 4 = 4008, so no
@@ -481,6 +501,30 @@
   EXPECT_EQ(h.Ask(abc), Bytes{0x06});
   // abortFrame 1 makes the second packet draw 04 instead of 06.
   EXPECT_EQ(h.Ask(V1Packet(Str("def"))), Bytes{0x04});
+}
+
+TEST(VirtualScannerUsbV1, RefusalsCarryTheConfiguredErrorCode) {
+  ScannerConfig c;
+  c.loader = LoaderKind::UsbV1;
+  c.usbComPort = true;
+  c.usbV1.errorCode = 0x1A;
+  // The first data packet is refused once although it is intact.
+  c.rejectFrame = 0;
+  c.rejectTimes = 1;
+  Host h(c);
+  ASSERT_EQ(h.Ask(Dictate("~UpgradeV1.0~"), 200), (Bytes{0x06, '<'}));
+  Bytes params = V1Params(6, 3);
+  Bytes bad = params;
+  bad.back() ^= 1;
+  EXPECT_EQ(h.Ask(bad), Bytes{0x1A});
+  EXPECT_EQ(h.Ask(params, 100), (Bytes{0x06, 0x06, 0x06}));
+  // 11 bytes without padding, so the last one belongs to the CRC.
+  Bytes packet = V1Packet(Str("abc"));
+  EXPECT_EQ(h.Ask(packet), Bytes{0x1A});  // the fault
+  bad = packet;
+  bad.back() ^= 1;
+  EXPECT_EQ(h.Ask(bad), Bytes{0x1A});  // the damaged CRC
+  EXPECT_EQ(h.Ask(packet), Bytes{0x06});
 }
 
 TEST(VirtualScannerFaults, SilentAndGoneSteps) {
